The PostgreSQL outage test covers connections and opens, but not what the client reports while the server is gone. Extend it to pin three more outcomes, through libpq and ODBC. A transaction cut off by a restart fails to commit and leaves no row. Every query in a batch on a lost connection is reported as failed. The client's last database contact, which the health page relies on, follows the server down and up again, also when only the health probe asks. A test that ends early must not leave later catalogues pointing at its removed cluster.

The outage test starts a cluster of its own, points TestCatalogue at it, and works through a restart and then a stopped server. It asserts that a connection held across the restart fails its next query, and that opens work again in the end. These are statements about connections. The client also makes promises about the work running on a connection and about its own view of the data source, and the lines I am changing assert neither of them during an outage.

The first such promise concerns transactions. The client's interface says that a call which returns has done what it says, and that a failing call raises adodb::Error. A restart between an insert and its commit is where this matters most, because a commit that returned quietly would tell the caller that a record exists when the server has thrown it away. So I want a test that inserts inside a Transaction, restarts the server, expects Commit to raise, and then looks at the table through a new connection.

The table makes this easy to check. It starts with one row, and CanQuery accepts exactly one row. The insert of the value 2 would make the count 2 if it survived, so CanQuery would return false. With the insert lost, the count is 1 and CanQuery returns true. The present test never opens a transaction around the restart, so neither outcome would be noticed today.

The second promise concerns QueryBatch. Run returns one flag per query and raises only when the connection is not open. A connection whose server has restarted is still open from the caller's side, because nobody has closed it. Two queries on it should therefore give false and false, with both recordsets empty. I compare the whole vector instead of checking each flag, so that a result of the wrong length fails as well.

The third promise is LastDatabaseContact, which the host's health page uses, together with ProbeFailedDataSources. The contact should be Failed once a statement has left its connection unusable, and Answered once a connection opens or a statement runs. The existing test already passes through both situations. I therefore assert Failed right after the held connection fails and Answered right after recovery. Each of these costs one line and needs no further server stop.

The probe deserves a test of its own, and that test needs a client of its own. TestClient is shared by the whole test process, so its contact state, and its memory of which data sources failed, may come from an earlier test. The probe prefers data sources that are known to have failed, so a leftover failure of some other entry could make it skip ours. A new Client starts at DatabaseContact::None, which I can then assert as well. It takes the names file and the newest catalogue version from TestClient's state, so it looks up data sources exactly as the other tests do.

In that test I establish the Failed state with a statement on a held connection, not with an open that fails. For a failed open, the client treats a fault that might equally be a refused login as no news at all, and the ODBC driver probably cannot always tell the two apart. A held connection whose server has been stopped is unambiguous for both backends. A probe made while the server is down must then leave the contact at Failed, whichever way its own open is classified.

After Resume I cannot expect the first probe to succeed. The probe opens a connection as a page does, and the failure memory may hold the login's earlier failure for about three seconds. The test therefore probes every 200 milliseconds until the contact is Answered, bounded by the same recovery_deadline of 30 seconds. It sleeps before each probe, so there is no pointless wait once the answer has come.

The probe also promises to do nothing while the last contact answered. I check this with the pool statistics. If connects stands at some value before the extra probe, it must stand at the same value afterwards, and the same holds for reuses. Either counter would rise if the probe opened a connection, whether a new one or an idle one, so together they show that it stayed quiet.

The cleanup is a weakness in the present lines that more tests would make worse. TestCatalogue::UseCluster(&server.cluster()) stores a pointer to a local object, and it is reset only in the last statement of the test. If the TestCatalogue constructor throws, or an ASSERT returns early, that statement is skipped while the cluster itself is destroyed. The next test that makes a PostgreSQL catalogue would then follow a dangling pointer, and one failure would turn into several confusing ones.

I move the reset into TearDown of the PostgresOutage fixture, because GoogleTest runs it after a failed ASSERT and after an exception in the test body. TearDown also empties the shared pool, so no idle connection to a dead server is left for a later test. SetUp takes over emptying the pool and clearing the failure memory, which the existing test did right after taking its setting. Doing this before the catalogue is made should be equivalent, since the catalogue is probably built directly on the cluster and not through the client.

I considered making the server and the catalogue members of the fixture. That would save a few lines of setup in each test, but the whole body of the existing test would have to be re-indented, which would hide the real additions. It would also make the order of members carry the order of setup, with UseCluster squeezed between two of them. Local objects in each test keep that order readable, so I keep them and share only the schema text as zeugen_schema, because CanQuery depends on its single row.

Order of destruction matters in the probe test. The client must outlive every connection opened through it, so it is declared before held. It is declared after the catalogue, so its pool closes before the database goes away. In the transaction test, the inner scope ends the Transaction before adding is closed. Its rollback then runs against a server that has forgotten the session, and the destructor is noexcept, so nothing escapes.

All of this runs for Postgres and for Odbc, because the new cases use the same parameterised fixture. The price is a cluster start for each case and backend, which is acceptable for tests whose purpose is to stop a server. The header comment has to say that each test runs its own cluster, since there is now more than one. No existing check is loosened, and the two checks added to the existing test only read state at points it already reaches.

@@ -1,7 +1,8 @@
 // A PostgreSQL server that goes away and comes back: pooled and open
 // connections to it are discarded, opens fail while it is down, and succeed
-// again once it returns; through libpq and through PostgreSQL's ODBC driver.
-// The test runs a cluster of its own, so the shared test cluster keeps
+// again once it returns; work cut off is reported as failed, and the client's
+// last contact follows the server; through libpq and through PostgreSQL's ODBC
+// driver. Each test runs a cluster of its own, so the shared test cluster keeps
 // serving the other tests meanwhile.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "adodb/adodb.h"
 #include "adodb_test_catalogue.h"
@@ -20,11 +24,18 @@
 namespace {
 
 using adodb::Connection;
+using adodb::DatabaseContact;
+using adodb::QueryBatch;
 using adodb::Recordset;
+using adodb::Transaction;
 
 // How long the server may take to accept logins again after it was started;
 // the failure memory alone holds a failed setting for three seconds.
 constexpr auto recovery_deadline = std::chrono::seconds(30);
+
+// One table with one row: CanQuery accepts exactly that count.
+constexpr std::string_view zeugen_schema =
+    "CREATE TABLE zeugen (nr INTEGER); INSERT INTO zeugen VALUES (1)";
 
 bool CanQuery(Connection& c) {
   try {
@@ -36,18 +47,27 @@
   }
 }
 
-class PostgresOutage : public ::testing::TestWithParam<Backend> {};
+class PostgresOutage : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    adodb_test::TestClient().state().pool.CloseAll();
+    adodb_test::TestClient().state().failures.Clear();
+  }
+  // Runs also when a test ended early: the catalogues after it go to the
+  // shared cluster again, never to the removed one.
+  void TearDown() override {
+    TestCatalogue::UseCluster(nullptr);
+    adodb_test::TestClient().state().pool.CloseAll();
+  }
+};
 
 TEST_P(PostgresOutage, DiscardsLostConnectionsAndRecoversWhenTheServerReturns) {
   const TemporaryFolder dir;
   pgtest::OwnCluster server(dir.path + "/cluster");
   TestCatalogue::UseCluster(&server.cluster());
   {
-    TestCatalogue catalogue(GetParam(),
-                            "CREATE TABLE zeugen (nr INTEGER); INSERT INTO zeugen VALUES (1)");
+    TestCatalogue catalogue(GetParam(), zeugen_schema);
     const std::string setting = catalogue.GoodSetting();
-    adodb_test::TestClient().state().pool.CloseAll();
-    adodb_test::TestClient().state().failures.Clear();
 
     Connection held;
     held.Open(adodb_test::TestClient(), setting);
@@ -61,6 +81,7 @@
     server.Restart();
     // The connection held across the restart fails its next call and is not pooled.
     EXPECT_FALSE(CanQuery(held));
+    EXPECT_EQ(adodb_test::TestClient().LastDatabaseContact(), DatabaseContact::Failed);
     held.Close();
     // The idle one is found dead on take-out; the open connects anew.
     Connection fresh;
@@ -87,6 +108,7 @@
       }
     }
     EXPECT_TRUE(recovered);
+    EXPECT_EQ(adodb_test::TestClient().LastDatabaseContact(), DatabaseContact::Answered);
 
     // A login that goes through forgets the failure remembered while the
     // server was down: the pages after it connect at once instead of being
@@ -120,7 +142,79 @@
     }
     adodb_test::TestClient().state().pool.CloseAll();
   }
-  TestCatalogue::UseCluster(nullptr);
+}
+
+TEST_P(PostgresOutage, ReportsTheWorkARestartCutOff) {
+  const TemporaryFolder dir;
+  pgtest::OwnCluster server(dir.path + "/cluster");
+  TestCatalogue::UseCluster(&server.cluster());
+  const TestCatalogue catalogue(GetParam(), zeugen_schema);
+  const std::string setting = catalogue.GoodSetting();
+
+  Connection listing;
+  listing.Open(adodb_test::TestClient(), setting);
+  Connection adding;
+  adding.Open(adodb_test::TestClient(), setting);
+  {
+    Transaction transaction(adding);
+    adding.Execute("insert into zeugen (nr) values (2)", {});
+    server.Restart();
+    EXPECT_THROW(transaction.Commit(), adodb::Error);
+  }
+  adding.Close();
+
+  // The batch says so for each query instead of raising.
+  Recordset first, second;
+  QueryBatch batch(listing);
+  batch.Add("select count(*) as n from zeugen", {}, first);
+  batch.Add("select nr from zeugen", {}, second);
+  EXPECT_EQ(batch.Run(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(first.RecordCount(), 0u);
+  EXPECT_EQ(second.RecordCount(), 0u);
+  listing.Close();
+
+  Connection reader;
+  ASSERT_NO_THROW(reader.Open(adodb_test::TestClient(), setting));
+  EXPECT_TRUE(CanQuery(reader)) << "the row of the lost transaction is there";
+}
+
+TEST_P(PostgresOutage, TheHealthProbeFollowsTheServer) {
+  const TemporaryFolder dir;
+  pgtest::OwnCluster server(dir.path + "/cluster");
+  TestCatalogue::UseCluster(&server.cluster());
+  const TestCatalogue catalogue(GetParam(), zeugen_schema);
+  const std::vector<std::string> logins = {catalogue.GoodSetting()};
+  // A client of its own: the shared one remembers the contacts of other tests.
+  adodb::ClientSettings settings;
+  settings.names_file = adodb_test::TestClient().state().names_file;
+  adodb::Client client(adodb_test::TestClient().state().newest_catalogue_version, settings);
+  EXPECT_EQ(client.LastDatabaseContact(), DatabaseContact::None);
+
+  Connection held;
+  held.Open(client, logins.front());
+  EXPECT_EQ(client.LastDatabaseContact(), DatabaseContact::Answered);
+  server.Pause();
+  EXPECT_FALSE(CanQuery(held));
+  held.Close();
+  EXPECT_EQ(client.LastDatabaseContact(), DatabaseContact::Failed);
+  client.ProbeFailedDataSources(logins);
+  EXPECT_EQ(client.LastDatabaseContact(), DatabaseContact::Failed);
+
+  server.Resume();
+  const auto deadline = std::chrono::steady_clock::now() + recovery_deadline;
+  while (client.LastDatabaseContact() != DatabaseContact::Answered &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client.ProbeFailedDataSources(logins);
+  }
+  ASSERT_EQ(client.LastDatabaseContact(), DatabaseContact::Answered);
+
+  // Once the server has answered, a probe opens nothing.
+  const auto before = client.state().pool.Statistics();
+  client.ProbeFailedDataSources(logins);
+  const auto after = client.state().pool.Statistics();
+  EXPECT_EQ(after.connects, before.connects);
+  EXPECT_EQ(after.reuses, before.reuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerBackends, PostgresOutage,
